The radar goes dead for good if the player's camera does not exist when the radar starts, or is destroyed and replaced later. It should pick up the main camera once there is one and score from where that camera stands, so that the blip works again.

Each pass of Sweep reads `player` and leaves `facing` at zero when the handle is empty. The direction in `fwd_` is then zero as well, and so is the score, as the comment there says. That is right while there is nobody to look from, but nothing in the pass ever tries to fill `player` again. Start probably takes it from the main camera just once, so a camera created afterwards, or one that replaces a destroyed camera, goes unnoticed while the sweep line keeps turning.

The pass itself is the place to repair this. Sweep runs in the frame loop, where scene objects may be touched, whereas the tick thread must not resolve them. I ask `Camera::main()` only while `player` is empty, so a live player is kept even if another camera becomes the main one. Following the main camera on every pass would change which object the radar trusts, and other code can set the public `player` on purpose.

Finding the object is not enough, because a pass normally publishes the position only after its wait. Until then the thread would combine the new camera's direction with the last player's position. A pass that finds a player therefore writes `playerPos_` under the same lock as `fwd_`, so the thread gets both together. The file comment describes the order of publishing, so it has to mention this case.

Suppose the old camera stood at (0, 1.7, 0) and is gone, and a new main camera stands at (100, 1.7, 0) facing (0, 0, 1), with `sweepAngle_` at 0. Today `fwd_` becomes (0, 0, 0) on every pass. With the change, the next pass sets `fwd_` to (0, 0, 1) and `playerPos_` to (100, 1.7, 0). A test should start the radar without a camera, add one away from the world origin with a zombie ahead of it, and expect a positive weight once the sweep points that way. A second test should destroy and replace the camera, and a third should check that the weight stays 0 with no main camera at all.

@@ -3,6 +3,7 @@
  * marker. One mutex guards the shared map, `fwd_` and `playerPos_`, while the score and the run
  * flag are atomics that need no lock. A pass of Sweep publishes a new direction, draws the latest
  * score, waits, then publishes the player's position; the tick thread keeps scoring in between.
+ * A pass that finds a new player also publishes its position at once, along with the direction.
  */
 #include "game/level/radarProcessing.h"
 
@@ -101,6 +102,15 @@
     });
     while (isRunning) {
         DropDestroyed();
+        // The main camera may be made after Start, or destroyed and replaced by another, so a
+        // pass without a player looks for it again. A player that still exists is kept.
+        bool found = false;
+        if (!player) {
+            if (Camera* cam = Camera::main()) {
+                player = cam->gameObject();
+                found = true;
+            }
+        }
         // Without a player the direction stays zero, so the dot products and the score are 0.
         Vec3 facing{0, 0, 0};
         if (player) {
@@ -111,6 +121,9 @@
         {
             std::lock_guard lock(Lock());
             fwd_ = math::AngleAxis(sweepAngle_, math::kUp) * facing;
+            // The usual publishing comes after the wait; until then the thread would score the
+            // new player's direction from where the last one stood.
+            if (found) playerPos_ = player->transform()->position();
         }
         if (radar) radar->transform()->SetLocalRotation(math::AngleAxis(-sweepAngle_, math::kForward));
         sweepAngle_ = math::Repeat(sweepAngle_ + 4, 360);  // the same turn, kept small
